The documentation picture tool accepts only an output folder, so refreshing a single picture means retaking all nine, and that includes the demonstration run behind the main window's picture. Let the user list the wanted pictures after the folder. Each is given either by its short word, such as `main-window` or `email`, or by the name of the file it is saved as, such as `settings-3-email.png`. Naming none still takes them all. An unknown name should stop the tool with status 2 and a list of the accepted words, before the output folder is created.

Today the argument check in `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The only thing a user can say is where the pictures go. Someone who has just changed the e-mail page and wants a fresh picture of it must retake the main window and all eight pages.

The main window's picture is the costly one. To fill its list, `main` calls `ficheiroDaCorrida`, builds a `Sincronizacao` and runs `sincronizar`. None of that serves the settings pages, whose dialog is opened on a settings file of its own. Retaking everything also overwrites pictures nobody meant to touch, and the main window's picture probably contains dates or times that differ on each run, which would make for noise in the documentation's history.

The natural place for the choice is the command line, after the folder. I prefer plain names to an option with a value, because the tool has no option syntax today and the folder is already positional. A call with the folder alone has to keep meaning all nine pictures, since existing documentation scripts probably rely on that.

For the names themselves, the code already offers two candidates: the words in `kPaginas`, which are short to type, and the file names, which the user meets in the documentation and on standard output. I accept both. Supporting the second costs one comparison, and it lets a user take the last part of a printed path as the argument. The match is exact, so `Email` is refused rather than guessed at.

To keep the two forms from drifting apart, I give each picture a number: 0 for the main window and 1 to 8 for the pages. The page numbers are the ones already present in the file names, because the loop formats `i + 1` into them. `palavraDaImagem` gives the word for a number, and `ficheiroDaImagem` gives the file name. Both the argument lookup and the saving code use the latter, so an accepted file name is by construction the one written.

The set of wanted pictures fits a `std::bitset` of `kImagens` bits. Calling `set()` with no argument selects everything, and setting the same bit twice is harmless, so `email settings-3-email.png` yields one picture without any code to remove duplicates. A list of strings would need that care, and a test for "any page wanted" would be clumsier than `(pedidas >> 1).none()`. `kImagens` is derived from the size of `kPaginas`, which removes the literal 8 from the loop.

Take the arguments `out email`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and saves nothing. Under the new lines `imagemComNome` returns 3 for `email`, and only bit 3 is set. The run is skipped, the loop passes over the other pages, tab index 2 is selected, and `settings-3-email.png` is saved in `out`.

Now take `out emial`. It also ends with status 2 today, but only because there are two arguments. With the new lines `imagemComNome` returns -1, the tool names the unknown word on standard error, and the usage text follows with the accepted words. This happens before `saida` is even constructed, so a typing mistake leaves no empty folder behind. All the names are checked before any work starts, so `out email emial` saves nothing either.

When the main window is not wanted, I skip the run but still create and show `janela`. According to its own description, the settings dialog is opened beside the main window, and keeping the window on screen leaves the dialog in the same surroundings whichever pictures are chosen. An empty window costs little compared with creating two databases and synchronizing. The `Sincronizacao` object and `contabilidade` it refers to can both live inside the conditional block, since nothing after it uses them.

When no page is wanted, the tool can finish right after the main window's picture. I return there with the same `ok ? 0 : 1` result instead of wrapping the rest of `main` in another condition. That avoids writing the dialog's settings file and opening a dialog that no picture needs, and it leaves the preparation of that file exactly as it stands.

The loop now has to cope with gaps. For the first page the selected index is 0, as it is now. For a later page, `setCurrentIndex` may jump over several tabs instead of stepping to the next one. The dialog most likely shows the frame for the index it receives, regardless of the previous one, but that should be confirmed by comparing a page taken alone with the same page from a full series.

The exit status keeps its meaning with a narrower scope: 0 when every requested picture was saved, and 1 when one of them failed. The order `guardar(...) && ok` stays, so a failure on one picture does not prevent the next from being attempted. The comments that speak of every picture need to say requested pictures, otherwise they would be false for a partial call. The header comment also has to show the new usage.

There is one small visible difference for wrong calls. Running the tool without a folder still prints a line beginning with the same `uso:` text and returns 2, but that line now mentions the optional names, and a second line lists the words. A script that compares the whole message would notice, while one that looks at the status would not. Sending both lines to standard error keeps standard output reserved for the saved paths.

A test should pin down the selection from the outside. The folder alone gives nine files with today's names. `email` and `settings-3-email.png` each give that one file, and giving both still gives one file and one printed path. `main-window` gives only `main-window.png`. An unknown name returns 2, prints nothing on standard output and does not create a folder that was missing. It is also worth checking a mixed call such as `log main-window`, where the main window is saved first because the pictures are taken in number order, not in argument order.

@@ -1,10 +1,14 @@
 // marelo-capturas: pictures of the main window and of each page of the settings dialog, for
 // the documentation, filled with demonstration settings. Usage: marelo-capturas <folder>
+// [picture...], each picture given by its word (email) or by its file name
+// (settings-3-email.png); without any, all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 
 #include "accounting/embutida/ContabilidadeEmbutida.h"
 #include "app/frmMarelo.h"
@@ -22,6 +26,39 @@
 // settings-(i+1)-kPaginas[i].png, so tab 0 becomes settings-1-prospects.png.
 const char* const kPaginas[8] = {"prospects", "encomendas", "email",      "log",
                                  "sql",       "100c",       "quintaflor", "serralta"};
+
+// The pictures go by number: 0 is the main window, and 1 to 8 are the pages of the settings
+// dialog, numbered as in their file names.
+constexpr int kImagens = 1 + int(std::size(kPaginas));
+
+// The short word that names the picture on the command line.
+QString palavraDaImagem(int numero) {
+    return QString::fromLatin1(numero == 0 ? "main-window" : kPaginas[numero - 1]);
+}
+
+// The name of the file the picture is saved as.
+QString ficheiroDaImagem(int numero) {
+    if (numero == 0)
+        return palavraDaImagem(numero) + QStringLiteral(".png");
+    return QStringLiteral("settings-%1-%2.png").arg(numero).arg(palavraDaImagem(numero));
+}
+
+// The number of the picture with this word or file name; -1 when there is none.
+int imagemComNome(const QString& nome) {
+    for (int n = 0; n < kImagens; ++n) {
+        if (nome == palavraDaImagem(n) || nome == ficheiroDaImagem(n))
+            return n;
+    }
+    return -1;
+}
+
+// The usage line and the words of the pictures, on stderr.
+void mostrarUso() {
+    std::fputs("uso: marelo-capturas <pasta> [imagem...]\nimagens:", stderr);
+    for (int n = 0; n < kImagens; ++n)
+        std::fprintf(stderr, " %s", qPrintable(palavraDaImagem(n)));
+    std::fputs("\n", stderr);
+}
 
 // Fixed demonstration values that appear in the pictures. Their Windows-style folders need not
 // exist, so only the dialog shows them; the run gets ficheiroDaCorrida's settings instead.
@@ -135,10 +172,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Marelo"));
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fputs("uso: marelo-capturas <pasta>\n", stderr);
+    // The output folder is required, and the names of the wanted pictures may follow it.
+    if (argc < 2) {
+        mostrarUso();
         return 2;
+    }
+    // All the pictures when none is named. The names are checked before any folder is created.
+    std::bitset<kImagens> pedidas;
+    if (argc == 2)
+        pedidas.set();
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const int numero = imagemComNome(nome);
+        if (numero < 0) {
+            std::fprintf(stderr, "marelo-capturas: imagem desconhecida: %s\n", qPrintable(nome));
+            mostrarUso();
+            return 2;
+        }
+        pedidas.set(numero);
     }
     const QDir saida(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir tmp;
@@ -147,19 +198,25 @@
         std::fputs("marelo-capturas: não foi possível preparar as pastas\n", stderr);
         return 1;
     }
-    // ok gathers every failure. Because guardar is called before "&& ok", each picture is still
-    // attempted after an earlier one fails.
+    // ok gathers every failure. Because guardar is called before "&& ok", each requested picture
+    // is still attempted after an earlier one fails.
     bool ok = true;
 
     // The window is built with an empty command line and shown without Form_Load.
     frmMarelo janela(QString{});
     janela.show();
-    const ContabilidadeEmbutida::Escolha contabilidade;
-    // The main window itself receives the run's progress, so its picture shows a real run over the
-    // temporary folders and databases.
-    Sincronizacao corrida(janela, ficheiroDaCorrida(tmp), contabilidade, Relogio::sistema());
-    corrida.sincronizar();
-    ok = guardar(&janela, saida, QStringLiteral("main-window.png")) && ok;
+    // The window is there whichever pictures are requested, but only its own needs the run.
+    if (pedidas[0]) {
+        const ContabilidadeEmbutida::Escolha contabilidade;
+        // The main window itself receives the run's progress, so its picture shows a real run
+        // over the temporary folders and databases.
+        Sincronizacao corrida(janela, ficheiroDaCorrida(tmp), contabilidade, Relogio::sistema());
+        corrida.sincronizar();
+        ok = guardar(&janela, saida, ficheiroDaImagem(0)) && ok;
+    }
+    // Without a page to show, the dialog and its settings file are not needed.
+    if ((pedidas >> 1).none())
+        return ok ? 0 : 1;
 
     // A second settings file, separate from the run's, carries the Windows-style demonstration
     // paths for the dialog.
@@ -179,17 +236,14 @@
     // FicheiroIni must be set before Mostra, which shows the dialog for that file.
     dialogo->FicheiroIni = ficheiro;
     dialogo->Mostra();
-    // The 8 matches the size of kPaginas, and each index selects the tab before its picture is
-    // taken.
-    for (int i = 0; i < 8; ++i) {
-        dialogo->TabStrip->setCurrentIndex(i);
-        ok = guardar(dialogo, saida,
-                     QStringLiteral("settings-%1-%2.png")
-                         .arg(i + 1)
-                         .arg(QString::fromLatin1(kPaginas[i]))) &&
-             ok;
+    // Picture n shows tab n - 1, which is selected before the picture is taken.
+    for (int n = 1; n < kImagens; ++n) {
+        if (!pedidas[n])
+            continue;
+        dialogo->TabStrip->setCurrentIndex(n - 1);
+        ok = guardar(dialogo, saida, ficheiroDaImagem(n)) && ok;
     }
     dialogo->close();
-    // Returns 0 only when every picture was saved.
+    // Returns 0 only when every requested picture was saved.
     return ok ? 0 : 1;
 }
